When an InteractiveTweenButton is wired wrongly, the error text is little help. Awake lists all three required cells whichever one is absent, so a level designer has to inspect each reference. An IsActive container whose cell is already disposed goes unreported at start, and an unlocked tap then announces success although nothing switches.

Awake should say which cells are missing. An IsActive cell that is disposed by start, or missing or disposed when an unlocked tap needs it, should raise an error that names the button and the fault, with no success message. Correctly wired buttons must behave as before.

Awake tests CanClickOnButton, IsActive and IsLock in one condition and throws one fixed sentence for any combination. The text does carry the object's name, which leads to the right place in the scene. After that it says only that all three are required, so whoever reads it has to open the object and compare three references to find the empty one.

The second weakness is in the tap. Once the click cell, the lock and IsOpenWithPlayer allow it, Action inverts IsActive and then sends SuccessMessage, without checking that the write can have any effect. A disposed Tidepool cell reads its type's default, ignores writes and notifies nobody, so such a tap does nothing and still tells the player that it worked. If the IsActive reference itself is empty by then, the same line goes through an empty Ref. However Ref reacts to that, nothing on this line says which button was involved.

Start has the quiet form of the same fault. Subscribing to a disposed cell gives back an empty handle, so the switch would finish Start looking healthy while no change could ever reach its tween or colliders. That is worth reporting at start, because the cause is much closer then than at some later tap.

For Awake I keep std::runtime_error and the existing sentence, and append the names of the missing cells. Keeping the sentence intact means that anything matching on that part of the text still matches. Take a button on an object named Lever with only IsLock unassigned. Today the text is "InteractiveTweenButton 'Lever': CanClickOnButton, IsActive and IsLock are required". With the new code the same text is followed by ", missing: IsLock". If IsActive is empty too, the ending becomes ", missing: IsActive, IsLock", so both can be fixed in one pass. Three separate checks that each throw would be simpler, but they would reveal only one missing cell per run.

For the other two moments I use one shared check on IsActive, which returns when the container exists and its cell is not disposed, and otherwise throws with the object's name, what no longer works, and whether the container is missing or its cell is disposed. Consider Lever again, unlocked, clickable and openable by the player, with IsActive's cell disposed. Today value() gives false, SetValue(true) is dropped, and SuccessMessage goes out. With the check in front of the write, the tap throws "InteractiveTweenButton 'Lever': a tap cannot switch it, IsActive has a disposed cell", and no message is sent.

I considered showing LockMessage in that case instead of throwing. That would tell the player that the switch is locked, which is untrue, and it would hide a wiring fault behind ordinary game text. Returning silently is no better, since the button would simply seem dead. Throwing matches what Awake already does for a broken setup. What the code that delivers a tap does with an exception still has to be checked, although an empty IsActive probably already fails there in some less readable way.

Placement matters in both methods. In Start the check comes last, after the light has been handled and started_ is set, so the rest of the start work is done even when the error is raised. It runs only when IsActive is assigned, because Awake already reports an unassigned one and a second error for the same cause would be noise. In Action the check sits inside the unlocked branch, directly before the write. A tap refused by the click cell returns earlier, and a locked one still gets LockMessage, because neither of them needs IsActive.

I deliberately leave disposed CanClickOnButton and IsLock cells out of the new errors. A disposed click cell reads false, so taps are refused, and a disposed lock reads as open. Those outcomes may be unintended, but they are consistent with what the cells report and do not announce a change that never happened. Rejecting them in Awake could stop a scene that plays acceptably today. The comment at the top of the file needs a sentence on these errors, since it otherwise describes Action as only writing IsActive and posting a message.

Tests should pin down the Awake text for one missing cell and for several, including the order of the names. They should also start a button whose IsActive cell is disposed and expect the error, then tap an unlocked one in that state and expect an error with nothing sent through OnIngameMessage. A locked tap in the same state should still send LockMessage. Finally, a correctly wired button should start without an error, invert IsActive on a tap and send SuccessMessage once.

@@ -2,6 +2,8 @@
  * Separates the tap from its effects. Action checks the click and lock cells, then only writes
  * IsActive and posts a message; OnActive, subscribed in Start, moves the tween and sets the
  * colliders. A write to IsActive from elsewhere therefore has the same effects as a tap.
+ * Broken wiring raises std::runtime_error with the object's name and the fault: Awake reports
+ * missing cells, Start and Action an IsActive that can no longer hold the state.
  */
 #include "GameCore/InteractiveObject/Button/InteractiveTweenButton.h"
 
@@ -18,6 +20,43 @@
 
 namespace GameCore::InteractiveObject::Button {
 
+namespace {
+
+// Opens every error of this file, so that its text leads to the object in the scene.
+std::string Who(const InteractiveTweenButton& button) {
+    return "InteractiveTweenButton '" + button.gameObject()->name() + "': ";
+}
+
+// The field names of the required cells that are not assigned, comma separated; empty when all are.
+std::string MissingCells(const InteractiveTweenButton& button) {
+    const struct {
+        const char* field;
+        const BoolCellContainer* cell;
+    } required[] = {
+        {"CanClickOnButton", button.CanClickOnButton.get()},
+        {"IsActive", button.IsActive.get()},
+        {"IsLock", button.IsLock.get()},
+    };
+    std::string missing;
+    for (const auto& r : required) {
+        if (r.cell) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.field;
+    }
+    return missing;
+}
+
+// Throws unless IsActive can hold the switch's state. A disposed cell drops writes and
+// subscriptions without a sign, so it has to be asked. The consequence goes into the text.
+void RequireState(const InteractiveTweenButton& button, const char* consequence) {
+    const BoolCellContainer* state = button.IsActive.get();
+    if (state && !state->Cell.Disposed()) return;
+    throw std::runtime_error(Who(button) + consequence + ", IsActive " +
+                             (state ? "has a disposed cell" : "is missing"));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(InteractiveTweenButton, "GameCore.InteractiveObject.Button.InteractiveTweenButton").Base("Engine.Behaviour");
 
 void InteractiveTweenButton::Fields(Engine::FieldVisitor& f) {
@@ -32,9 +71,10 @@
 }
 
 void InteractiveTweenButton::Awake() {
-    const std::string who = "InteractiveTweenButton '" + gameObject()->name() + "': ";
-    if (!CanClickOnButton || !IsActive || !IsLock)
-        throw std::runtime_error(who + "CanClickOnButton, IsActive and IsLock are required");
+    const std::string missing = MissingCells(*this);
+    if (!missing.empty())
+        throw std::runtime_error(Who(*this) + "CanClickOnButton, IsActive and IsLock are required, missing: " +
+                                 missing);
 }
 
 void InteractiveTweenButton::Start() {
@@ -47,6 +87,9 @@
     // Set after subscribing, so a notification delivered during Start can move the tween but
     // leaves the colliders alone.
     started_ = true;
+    // Last, so the rest of the start is done even when this throws. An unassigned IsActive is
+    // left to Awake, which has reported it already.
+    if (IsActive) RequireState(*this, "changes cannot reach the tween and colliders");
 }
 
 void InteractiveTweenButton::OnDestroy() { binding_.Dispose(); }
@@ -77,6 +120,8 @@
     if (!CanClickOnButton || !CanClickOnButton->Cell.value()) return;
     // A set lock and a switch the player may not open both end in LockMessage.
     if (IsLock && !IsLock->Cell.value() && _properties.IsOpenWithPlayer) {
+        // Before the write: without this a dropped write would still be followed by SuccessMessage.
+        RequireState(*this, "a tap cannot switch it");
         IsActive->SetValue(!IsActive->Cell.value());
         UIEventManager::OnIngameMessage.Invoke(LexiLoc::Localized(_properties.SuccessMessage));
     } else {
